The tests check the size limit for chapter name files only with a file that is too large. Also cover a file at exactly the limit, one a single byte over, and one that fails to parse, so mistakes at the boundary or in the file's error message are caught.

The opening comment describes two kinds of check: a table that runs bytes through the parser and back through `ChapterNamesText`, and a second test in which a file over 1048576 bytes gets a size message naming the file. So the file-level function, `ReadChapterNames`, is checked here only for a refusal. If its size comparison refused a file of exactly 1048576 bytes, or if it lost the path when passing on a parse error, neither check would notice.

The header gives me what to expect. `kMaxChapterNamesFileSize` is 1024 * 1024, a larger file is not a names file, and `ReadChapterNames` throws an error of the form "path: ..." when a file can't be read or parsed. The message says "larger than", so a file of exactly the limit has to be accepted. I prefer a separate test to more table rows, because the rows hold bytes for the parser, while the limit and the path belong to reading from disk. I take the file size from the constant but keep 1048576 literal in the expected message, so that a changed limit shows up as a changed text.

The file at the limit needs real content that is still easy to compare. I start with "Intro\n" and fill up to 1048576 bytes with line feeds. Trailing empty names are dropped, so the expected result is just {"Intro"}, and a failure does not print a megabyte-long name. With one more line feed the file has 1048577 bytes, and the expected message is its path followed by ": larger than 1048576 bytes". Today no test pins either result at that boundary.

For the parse error I write "ok\nCaf\xE9\n", whose second line ends in a byte that is not valid UTF-8 there. The expected message is the path followed by ": line 2 is not UTF-8 text", so both the file and the line are pinned. Each case uses its own file name in the `TempDir`, so no case depends on overwriting an earlier file. The opening comment counts the tests, so it has to describe three instead of two.

@@ -2,8 +2,9 @@
  * Tests the reading of chapter name files, written either as one name per line or as a chapter
  * file's CHAPTERnnNAME= lines. Each row of a single table is checked for its exact error message,
  * and where the bytes parse it is also checked for a round trip through ChapterNamesText, which is
- * what "Save..." writes. A second test checks that a file over 1048576 bytes gets a size message
- * naming the file.
+ * what "Save..." writes. A second test reads files from disk: one of exactly 1048576 bytes gives
+ * its names, one a byte larger gets a size message naming the file, and a parse error names the
+ * file too. A third test checks that a far larger file gets the same size message.
  */
 #include "chapters/chapter_names.h"
 
@@ -62,6 +63,22 @@
     }
 }
 
+TEST(ChapterNames, AFileIsReadUpToTheSizeLimit)
+{
+    TempDir dir;
+    std::string bytes = "Intro\n";
+    bytes.resize(kMaxChapterNamesFileSize, '\n');  // blank lines at the end give no names
+    WriteFile(dir.file("full.txt"), bytes);
+    EXPECT_EQ(ReadChapterNames(dir.file("full.txt")), Names{"Intro"});
+    WriteFile(dir.file("over.txt"), bytes + "\n");
+    EXPECT_EQ(MessageOf([&] { ReadChapterNames(dir.file("over.txt")); }),
+              dir.file("over.txt") + ": larger than 1048576 bytes");
+    // An error in the text names the file before the line.
+    WriteFile(dir.file("bad.txt"), "ok\nCaf\xE9\n");
+    EXPECT_EQ(MessageOf([&] { ReadChapterNames(dir.file("bad.txt")); }),
+              dir.file("bad.txt") + ": line 2 is not UTF-8 text");
+}
+
 TEST(ChapterNames, AFileTooLargeIsRefusedUnread)
 {
     TempDir dir;
